`help()` says almost nothing about the element classes. Each variant's docstring holds only its text signature, and its field attributes have no docstring. The docstring of `Element` never names the variants. A user who calls `Element.La(l, alpha)` cannot learn from Python which units the numbers are in.

I want `help()` to answer that. `Element` should list every variant with its fields and their units. Each variant and each field attribute should state units, default values and default bounds, matching the element catalogue. Signatures and constructor behaviour stay as they are.

The need shows in how the tables for the variant classes are filled. `vt.doc` is the short name, the field names in parentheses and the `--` marker, and nothing follows the marker. CPython takes that header as the text signature and treats the rest as the docstring, so the docstring proper is empty. The `PyGetSetDef` entries pass `nullptr` as their doc argument, so a field descriptor's `__doc__` is `None`.

The base class is only a little better. Its text says that the variants are Python subclasses taking fields as arguments and that they are combined with `Series()` and `Parallel()`. It names no variant. Someone exploring the module from a prompt has to try attributes on `Element` to find out what exists.

The information is already in the program. `KindInfo` carries the code, the spelling from the parser's list, the field names, the units and the default values, and `field_bounds` gives the default bounds for a field name. The catalogue's own comment says that everything else about element names is derived from it, including the Python classes. So I compute the texts from `kKinds` and `field_bounds`. Fourteen handwritten docstrings would be easier to read in the source, but they would be a second copy of the units and would go stale at the first change to a row.

Take `Element.La` as the example. Today its `vt.doc` is `Element_La(l, alpha)`, a line with `--` and an empty line. Afterwards the same header is followed by a sentence giving the code, then a two-column block. The `l` row reads "Unit: H*s. Default value: 1e-6. Default bounds: 1e-12 to inf." and the `alpha` row reads "Unit: dimensionless. Default value: 0.8. Default bounds: 0 to 1." The same strings become the docstrings of the two attributes, so `Element.La.alpha.__doc__` changes from `None` to the second of them.

`Element.Cpe` exercises the other branch. Its catalogue row has the code `Cpe` and the help spelling `CPE`, and both are accepted in circuit texts. The opening sentence therefore says "Circuit element with the code Cpe, also written CPE in circuit texts." Where the two spellings are equal, the middle part is left out. I compare them as `std::string_view`, because comparing two `const char*` would compare addresses.

The signature header has to stay exactly as it is, because `inspect.signature` depends on it. `variant_doc` starts with the short name, the field list and `)\n--\n\n`, built by `field_list`, which joins the names with a comma and a space just as the present loop does. CPython looks for the first such marker, and since the header comes before any other text, nothing in the body can disturb it. `__text_signature__` for the example stays `(l, alpha)`.

Showing default values carries a risk: a reader might conclude that `Element.La()` works. The constructor probably refuses a call with a missing field, and I do not want to change that. So the block is introduced with "Fields, each one required:", and the docstring closes by saying that the defaults are those of the element catalogue and that this constructor fills none of them in.

The catalogue writes a missing unit as `-`. In a table column that looks like a placeholder or an omission, so `unit_text` turns it into "dimensionless" and passes any other unit through untouched. I write bounds as "0 to 1" instead of with brackets, because round or square brackets would claim something about whether the end points are allowed, and a docstring is the wrong place to settle that. The numbers go through `format_number`, the form used for circuit texts, so 1.0 appears as 1 and positive infinity as `inf`.

Lifetime matters for the field docstrings. A getset descriptor keeps a pointer to its `PyGetSetDef`, and that entry keeps the raw `doc` pointer, so the strings must live as long as the class. I store them in the `VariantTable` as `field_docs`. The table array is allocated once and neither moved nor freed, so `c_str()` stays valid even for a short string held inside the `std::string` object itself. Each string has to be assigned before its pointer is taken, so the loop fills `field_docs[u]` immediately before `getset[u]`.

The base class needs one extra step. Its slot list is a static array whose doc entry points at a string constant, and a computed text cannot be put there without running allocating code while the library loads, where an exception could not be turned into a Python error. Instead, the entry starts as null and `create_base` fills it in just before calling `PyType_FromSpec`. It looks the entry up by its slot number, so the order of the array and the conditional entries do not matter. Building the whole slot list inside a function would also work, but it would move every other slot for the sake of one entry.

The computed base text is held through a function-local static pointer and never freed, in line with the variant tables. CPython copies a heap type's docstring, but I would rather not rely on every interpreter doing so. `create_element_types` may start over after a failure, and a second pass through `create_base` then reuses the same string and writes the same pointer again, which is harmless.

The existing sentences of the `Element` docstring stay word for word, and the list follows them. Each row shows the call as the user writes it, for example `Element.La(l, alpha)`, with "H*s, dimensionless" beside it. I leave default values and bounds out of this overview, because a row with four fields would become far too wide, and the variant's own help gives them. `doc_table` serves both this list and the field blocks: it pads the left column to its longest entry plus two spaces, so a longer name added later keeps the columns straight.

I considered exposing the units as class attributes as well, for programs that want to read them. That would be new public API with names to choose and keep, and probably type stubs to maintain. The gap here is in what `help()` tells a person, and docstrings close it without adding any attribute to the classes.

Tests should pin the signature first: `__text_signature__` for `La` is `(l, alpha)`. Next, `Element.La.__doc__` should contain both field rows, the two descriptor docstrings should equal the texts above, and the `Cpe` docstring should mention `CPE`. For the base class, a test should check that the docstring still opens with "A single circuit element." and contains a row for each of the fourteen codes. A last check should confirm that `Element.La(1e-6)` still raises `TypeError`, since the text now promises that each field is required.

@@ -2,14 +2,18 @@
 // representation and has no constructor. Each variant is a heap subclass
 // named "Element_{code}" that takes its fields positionally or by keyword,
 // exposes them as read-only float attributes and publishes them in
-// `__match_args__` for class patterns.
+// `__match_args__` for class patterns. The docstrings of the classes and of
+// the field attributes are computed from the element catalogue.
 #include "python/element_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +40,75 @@
 #endif
 }
 
+// ---------------------------------------------------------------- docstrings
+// What help() shows is derived from the catalogue (kKinds and field_bounds), so it cannot
+// disagree with the units, defaults and bounds the rest of the program uses.
+
+// "l, alpha": the fields in their fixed order, as a constructor takes them.
+std::string field_list(const KindInfo& info) {
+    std::string out;
+    for (int i = 0; i < info.field_count; ++i) {
+        if (i) out += ", ";
+        out += info.fields[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// A unit of the catalogue for a reader: "-" stands for no unit and is spelled out.
+std::string unit_text(std::string_view unit) {
+    return std::string(unit == "-" ? std::string_view("dimensionless") : unit);
+}
+
+// "H*s, dimensionless": the units of all fields, in field order.
+std::string unit_list(const KindInfo& info) {
+    std::string out;
+    for (int i = 0; i < info.field_count; ++i) {
+        if (i) out += ", ";
+        out += unit_text(info.units[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// "Unit: H*s. Default value: 1e-6. Default bounds: 1e-12 to inf."
+std::string field_doc(const KindInfo& info, std::size_t field) {
+    const Bounds bounds = field_bounds(info.fields[field]);
+    std::string out = "Unit: " + unit_text(info.units[field]) + ".";
+    out += " Default value: " + format_number(info.defaults[field]) + ".";
+    out += " Default bounds: " + format_number(bounds.lo) + " to " + format_number(bounds.hi) + ".";
+    return out;
+}
+
+// An indented block of two columns, one line per row. The left column is as wide as its longest
+// text.
+std::string doc_table(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::string out;
+    for (const auto& [left, right] : rows) {
+        out += "    " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- base class
 
 constexpr const char* kElementDoc =
     "A single circuit element.\n\n"
     "These are Python subclasses taking its fields as arguments.\n"
     "They are combined with `Series()` and `Parallel()`.";
+
+// The docstring of Element: the text above, then one line per variant with its fields and units.
+std::string element_doc() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const KindInfo& info : kKinds) {
+        rows.emplace_back(std::string("Element.") + info.code + "(" + field_list(info) + ")", unit_list(info));
+    }
+    std::string out = kElementDoc;
+    out += "\n\nThe variants, with the units of their fields:\n\n";
+    out += doc_table(rows);
+    out += "\nThe help of a variant also gives the default values and bounds.";
+    return out;
+}
 
 // Reached when Element itself, or a Python subclass that does not override __new__, is called. The
 // variants install their own tp_new. __name__ is preferred to tp_name, which includes the module,
@@ -123,7 +190,7 @@
     {Py_tp_methods, element_state_methods},
     {Py_tp_richcompare, VELOTZ_GUARD_SLOT(element_richcompare)},
     {Py_tp_hash, VELOTZ_GUARD_SLOT(element_hash)},
-    {Py_tp_doc, const_cast<char*>(kElementDoc)},
+    {Py_tp_doc, nullptr},  // create_base() fills in the computed text
     {0, nullptr},
 };
 
@@ -136,6 +203,16 @@
     element_slots,
 };
 
+// Creates the base class, or returns null with an exception set.
+Ref create_base() {
+    // Built on first use and never freed, like the variant tables.
+    static const auto* doc = new std::string(element_doc());
+    for (PyType_Slot& slot : element_slots) {
+        if (slot.slot == Py_tp_doc) slot.pfunc = const_cast<char*>(doc->c_str());
+    }
+    return Ref(PyType_FromSpec(&element_spec));
+}
+
 // ---------------------------------------------------------------- variants
 
 PyObject* get_field(PyObject* self, void* closure) {
@@ -147,11 +224,13 @@
 
 // Everything a variant class keeps pointers to must outlive it, i.e. live
 // for the whole process: the type name, the argument-parsing tables and the
-// attribute descriptors.
+// attribute descriptors with their docstrings.
 struct VariantTable {
     std::string short_name;  // "Element_La"
     std::string type_name;   // "velotz.Element_La"
-    std::string doc;         // "Element_La(l, alpha)\n--\n\n": the text signature
+    std::string doc;         // "Element_La(l, alpha)\n--\n\n...": the text signature, then the docstring
+    // The docstrings of the field attributes; getset points into them.
+    std::array<std::string, 4> field_docs;
     // Holds up to four field getters plus a zero entry as the terminator. Entries past field_count
     // stay value-initialised, and their null name ends the table.
     std::array<PyGetSetDef, 5> getset{};
@@ -271,6 +350,27 @@
 
 constexpr auto kConstructors = make_constructors(std::make_index_sequence<kKindCount>{});
 
+// The doc slot of a variant class. The header up to "--" must come first and keep this form: the
+// interpreter reads the text signature from it and shows only what follows as the docstring.
+std::string variant_doc(const std::string& short_name, const KindInfo& info) {
+    std::string out = short_name + "(" + field_list(info) + ")\n--\n\n";
+    out += std::string("Circuit element with the code ") + info.code;
+    // Some codes have a second spelling in the parser's element list, such as CPE for Cpe.
+    if (std::string_view(info.help_code) != info.code) {
+        out += std::string(", also written ") + info.help_code;
+    }
+    out += " in circuit texts.\n\nFields, each one required:\n\n";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < info.field_count; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        rows.emplace_back(info.fields[u], field_doc(info, u));
+    }
+    out += doc_table(rows);
+    out += "\nThe default values are those of the element catalogue; this constructor\n"
+           "fills none of them in.";
+    return out;
+}
+
 std::array<VariantTable, kKindCount>& variant_tables() {
     // Built on first use and never freed: the classes refer to it.
     static auto* tables = [] {
@@ -280,20 +380,17 @@
         for (int k = 0; k < kKindCount; ++k) {
             const KindInfo& info = kind_info(k);
             VariantTable& vt = (*t)[static_cast<std::size_t>(k)];
-            const std::string short_name = std::string("Element_") + info.code;
-            std::string signature;
+            vt.short_name = std::string("Element_") + info.code;
+            vt.type_name = "velotz." + vt.short_name;
+            // The docstrings are stored in the table before the getset entries and the slots take
+            // their c_str() pointers.
+            vt.doc = variant_doc(vt.short_name, info);
             for (int i = 0; i < info.field_count; ++i) {
                 const auto u = static_cast<std::size_t>(i);
-                if (i) signature += ", ";
-                signature += info.fields[u];
-                vt.getset[u] = PyGetSetDef{info.fields[u], VELOTZ_GUARD(get_field), nullptr, nullptr,
+                vt.field_docs[u] = field_doc(info, u);
+                vt.getset[u] = PyGetSetDef{info.fields[u], VELOTZ_GUARD(get_field), nullptr, vt.field_docs[u].c_str(),
                                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))};
             }
-            vt.short_name = short_name;
-            vt.type_name = "velotz." + short_name;
-            // The doc is only the text-signature header, such as "Element_La(l, alpha)\n--\n\n".
-            // It is stored before the slots take its c_str() pointer.
-            vt.doc = short_name + "(" + signature + ")\n--\n\n";
             vt.slots = {{
                 {Py_tp_new, reinterpret_cast<void*>(kConstructors[static_cast<std::size_t>(k)])},
                 {Py_tp_dealloc, reinterpret_cast<void*>(element_dealloc)},
@@ -344,7 +441,7 @@
     // fails, the Ref frees the partial base and g_element_type stays null, so a later call starts
     // over.
     if (!g_element_type) {
-        Ref base(PyType_FromSpec(&element_spec));
+        Ref base = create_base();
         if (!base) return nullptr;
         for (int k = 0; k < kKindCount; ++k) {
             Ref variant = create_variant(base.get(), k);
